`olva-cli startup` is a migration tool, but on success its last word is only "ready". An administrator cannot see how many shipped files were put in place, how many rows of each table were converted, or under which name the old database was kept.

Please add a `--summary` option that leaves out the progress lines and, when the start-up succeeds, prints those facts just before "ready". When no conversion took place, it should say so. Both usage texts should name the option. Without it the output of a run stays as it is, and any other unknown argument remains a usage error with exit 2.

The command describes itself as an administrator's migration tool that prints the start-up's progress as lines. After Run it writes the report's details to stderr, returns 1 when ready is false, and otherwise prints "ready" and returns 0. So the last thing a successful run says is that it succeeded, and it does not say what it did.

The facts are already there. StartupReport carries converted, the four counts in rowsCopied, and backupName, yet the closing part of RunStartup reads only details. ShippedCopyResult has a copied list beside its failed list. After a migration, the row counts and the backup's name are what an administrator wants to compare with the old database and note down.

I could print these facts on every run, but that changes the stdout of a command whose output scripts and tests probably read line by line. An option keeps today's output for everyone who does not ask for more. I call it --summary, and it also replaces the progress lines, because somebody who keeps the outcome in a log has little use for the steps that led to it.

Argument handling needs care. At present, any argument left after WithoutDataDirArgument gives the usage line and exit 2, so `startup --summary` is refused today. I go through the remaining arguments instead: --summary sets a flag, and the first argument that is anything else gives the usage line and exit 2 as before. Giving the option twice simply sets the flag twice, which is harmless. The loop stays inside the existing try block, so an std::invalid_argument thrown while the data folder is read from the arguments is still caught there.

For the progress I add a second StartupView, SilentView, whose four required functions do nothing. ProcessEvents and RequestClose already have empty defaults in the interface, so they need no override. The alternative is a flag inside PrintingView, but each of its printing functions would then have to test that flag. With a separate class, the choice is made once, where the view is handed to DatabaseStartup, and PrintingView keeps its single job.

The messages are a different matter from the progress. PrintingMessages turns every message into one stdout line, and a message can carry the reason for a failure. I leave it in use with --summary too, so a failing run does not lose its explanation. The details also keep going to stderr, whether or not the run succeeded.

The summary is printed after the check of ready and before the "ready" line. A failed run therefore prints no summary. I want it that way because the conversion fills a copy inside a transaction and uses that copy only when everything succeeded, so counts from a conversion that broke off could describe rows that never reached the main database. With this order, a printed count always belongs to a run that ended well, and "ready" stays the last line on stdout.

The four counts in rowsCopied belong to OvCust, OvData, OvPro and OvPrDt, in that order. I keep these names in a small array beside the function that prints them. A static_assert compares its length with the extent of rowsCopied, so a change in the number of counts stops the build instead of reading past an array or dropping a table. It cannot notice a changed order, so the comment above the array states that the order matters.

The backup name is printed whenever it is not empty, independently of converted. A start that finds a finished copy from an interrupted run completes the last rename, and I have not checked whether the report then names a backup without setting converted. Keeping the two conditions separate means that a name in the report is shown in either case. I leave out folderCreated, because taking the data folder's lock also creates the folder when needed. That lock is probably taken before the files are copied, so the flag would say little here.

Take a run with --summary that copies 3 shipped files and converts an old database, with rowsCopied holding 12, 340, 5 and 60 and backupName holding "old.mdb". Under the present lines it ends at once with the usage text and exit 2. Under the new lines, the closing stdout lines are "copied 3 shipped files", "converted OvCust: 12 rows", "converted OvData: 340 rows", "converted OvPro: 5 rows", "converted OvPrDt: 60 rows", "the old database kept as old.mdb" and "ready", and the exit code is 0.

A second run on the same folder, with no shipped file missing and no old database waiting, should print "copied 0 shipped files", "converted nothing" and "ready". I print the zero and the "converted nothing" line on purpose, since a missing line would leave the reader wondering whether the tool had looked at all. The same run without the option prints neither of these lines and still ends with "ready".

A test should pin down both sides of the option. With --summary, a conversion should give the four counts in table order and the backup name before "ready", with no progress lines, and a run without a conversion should give "converted nothing". A failing start-up with --summary should exit 1 without any summary line. An unknown argument, alone or beside --summary, should still give exit 2. The usage line on stderr and the registered usage text both gain the option, so a test that compares either text in full would have to follow.

@@ -1,8 +1,12 @@
 // olva-cli startup: runs the database start-up on the data folder and prints its progress
-// as lines; an administrator's migration tool.
+// as lines; an administrator's migration tool. With --summary it leaves the progress out and
+// prints what a successful run did: files copied, rows converted, the old database's new name.
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "command.h"
 #include "maindatabase.h"
@@ -45,6 +49,15 @@
     StageLamps shown_{};
 };
 
+// Shows nothing of the progress: the view of a run with --summary.
+class SilentView : public StartupView {
+public:
+    void SetStatus(const std::string&) override {}
+    void SetCaption(const std::string&) override {}
+    void SetProgress(int) override {}
+    void SetLamps(const StageLamps&) override {}
+};
+
 class PrintingMessages : public olva::MessagePresenter {
 public:
     explicit PrintingMessages(std::ostream& out) : out_(out) {}
@@ -58,14 +71,43 @@
     std::ostream& out_;
 };
 
+constexpr char kSummaryOption[] = "--summary";
+
+// The converted tables; their order is that of the counts in StartupReport::rowsCopied.
+constexpr const char* kConvertedTables[] = {"OvCust", "OvData", "OvPro", "OvPrDt"};
+static_assert(std::size(kConvertedTables) ==
+              std::extent_v<decltype(StartupReport::rowsCopied)>);
+
+// Prints what a successful start-up did: the number of shipped files copied, the rows converted
+// per table, and the name the old database was kept under when the report has one.
+void PrintSummary(const ShippedCopyResult& copied, const StartupReport& report,
+                  std::ostream& out) {
+    out << "copied " << copied.copied.size() << " shipped files\n";
+    if (report.converted) {
+        for (std::size_t i = 0; i < std::size(kConvertedTables); ++i) {
+            out << "converted " << kConvertedTables[i] << ": " << report.rowsCopied[i]
+                << " rows\n";
+        }
+    } else {
+        out << "converted nothing\n";
+    }
+    if (!report.backupName.empty()) {
+        out << "the old database kept as " << report.backupName << "\n";
+    }
+}
+
 int RunStartup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path folder;
+    bool summary = false;
     try {
-        // Any argument besides the data-folder option is a usage error with exit 2;
+        // Any argument besides the data-folder option and --summary is a usage error with exit 2;
         // DataDirArgument may throw std::invalid_argument, which also gives exit 2.
-        if (!WithoutDataDirArgument(args).empty()) {
-            err << "usage: olva-cli startup [--data-dir DIR]\n";
-            return 2;
+        for (const std::string& arg : WithoutDataDirArgument(args)) {
+            if (arg != kSummaryOption) {
+                err << "usage: olva-cli startup [--data-dir DIR] [--summary]\n";
+                return 2;
+            }
+            summary = true;
         }
         folder = DataDirArgument(args).value_or(DefaultDataFolder());
     } catch (const std::invalid_argument& e) {
@@ -97,7 +139,10 @@
         }
     }
 
-    PrintingView view(out);
+    // Only the progress is left out with --summary; messages are printed either way.
+    PrintingView printingView(out);
+    SilentView silentView;
+    StartupView& view = summary ? static_cast<StartupView&>(silentView) : printingView;
     PrintingMessages messages(out);
     DatabaseStartup startup(folder, messages, view, olva::NowDateTime);
     startup.SetDatabaseOption(olva::cli::MainDatabaseOption());
@@ -107,14 +152,17 @@
     DatabaseConnections connections;
     startup.Run(ready, connections);
     connections.Close();
-    // The report's details go to stderr whether or not the start-up succeeded; "ready" and exit 0
-    // come only on success.
-    for (const auto& detail : startup.Report().details) err << detail << "\n";
+    // The report's details go to stderr whether or not the start-up succeeded; the summary,
+    // "ready" and exit 0 come only on success.
+    const StartupReport& report = startup.Report();
+    for (const auto& detail : report.details) err << detail << "\n";
     if (!ready) return 1;
+    if (summary) PrintSummary(copied, report, out);
     out << "ready\n";
     return 0;
 }
 
-const olva::cli::CommandRegistration kStartup("startup", "startup [--data-dir DIR] [--database URI]", RunStartup);
+const olva::cli::CommandRegistration kStartup(
+    "startup", "startup [--data-dir DIR] [--database URI] [--summary]", RunStartup);
 
 }  // namespace
